The startup code of the desktop host is harder to follow than it should be. `main` mixes checking `--server`, overriding the host configuration and building the module search path with creating the application and its window. `SplitServer` also hands back the host and port through output parameters, which it may already have filled when it refuses the text. Please simplify this so that `main` reads as a short sequence of steps and a refused server address yields no host or port. Command-line behaviour must stay as it is, including the error message, exit status 2 and the folder search order.

`main` currently carries three jobs inline besides starting Qt. It validates `--server` and reports a malformed one, it writes the overrides for `server.host`, `server.port` and `db`, and it concatenates the module folders. Each job is small, but together they bury the sequence that matters, which is to apply the options, create the `QApplication`, open the window and enter the event loop.

The awkward shape starts in `SplitServer`. It returns a `bool` and writes `host` and `port` through references, so `main` has to declare two empty strings before it can ask the question. The function also assigns both strings before it has checked the port. For `host:70000`, `colon` is 4, `host` becomes `host`, `port` becomes `70000`, and only then does the range check return false. The caller is left with two plausible strings that it must not use. `main` does return 2 at that point, so nothing goes wrong today, but the signature relies on the caller's discipline.

I want the result and its validity to travel together. `SplitServer` can return a `std::optional<ServerAddress>`, where `ServerAddress` is a small struct with the two strings. With `host:70000` the new function reads the port into a local, sees that 70000 is above 65535 and returns `std::nullopt`, so no half-accepted address exists. With `db.local:8080` the last colon is at index 8, the port parses as 8080, and the result holds `db.local` and `8080`, the same two strings that the reference parameters receive now.

I considered a `std::pair<QString, QString>` instead of a struct. It would save a few lines, but `first` and `second` say nothing about which string is the host, and swapping them would still compile. Named members are worth the short declaration. I also considered storing the port as an `int`, since the function parses it anyway. `HostConfig::SetOverride` takes its value as a string, so the number would have to be formatted again, and a port typed as `08080` would then be stored as `8080`. Keeping the text passes on exactly what the user typed.

The condition has to be inverted with care. The present line returns `ok && number >= 1 && number <= 65535`. The new refusal is `!ok || number < 1 || number > 65535`, which is its exact negation, so ports 1 and 65535 are still accepted while 0 and 65536 are still refused. The earlier check `colon <= 0` stays as it is, so text without a colon and text such as `:8080` are refused before any port is read.

The override block then moves into a function of its own, `ApplyOverrides`, which takes the `Options` and returns whether they could be applied. It keeps the present order: the server is handled first, and a malformed one is reported and ends the function before `db` is looked at. An empty `server` or `database` still means that the option was not given, so the matching keys are left alone. The message on standard error keeps its wording, including the quoted text the user typed.

I leave the exit status in `main` rather than returning an `int` from the helper. The number 2 is a property of the process, and `if (!ApplyOverrides(options)) return 2;` shows the early exit where a reader looks for it. Calling `std::exit` from the helper would hide that exit. Throwing would need a handler in `main` for a single expected case, so a plain `bool` is enough here.

The folder list becomes `ModuleFolders`, which takes the `--module-dir` values and returns the complete search path. The order matters, because `ScreenModules` searches its folders with the first match winning. The function therefore appends the user's folders first, in the order given, and then whatever `DefaultFolders` returns. If the user passes `a` and `b`, the result is `a`, `b` and then the defaults, both now and afterwards. With no `--module-dir` the first loop does nothing and the defaults stand alone.

The time of that call must not move either. `DefaultFolders` includes folders relative to the program, and it probably asks Qt for the program's location, which needs an application object. Today the list is built after `QApplication app(argc, argv)`. I therefore call `ModuleFolders` in the construction of `window`, which still follows that line. Folding it into `ApplyOverrides` or into the option reading would look tidy, but it would run the lookup too early. The overrides, on the other hand, stay ahead of `QApplication`, so a wrong `--server` is still refused before the GUI application object is created.

All the helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them. The only new header is `<optional>`. The file already uses `std::filesystem::path`, so it is built as C++17 at least, and `std::optional` is available there. The window still receives its folder vector as an rvalue, which the by-value constructor parameter of `MainWindow` takes without a copy.

Because behaviour is meant to be identical, checks belong at the command line. `--server host:70000`, `--server :8080` and `--server host:` should each print the existing message and exit with status 2. A run with `--server db.local:8080` should see `server.host` as `db.local` and `server.port` as `8080`. Another useful check puts the same module in two `--module-dir` folders and confirms that the first folder supplies it. These cover the inverted port condition and the folder order, the two places where a slip in this restructuring would be easiest to miss.

@@ -8,24 +8,30 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// Splits HOST:PORT at its last colon; false when it is no such thing.
-bool SplitServer(const QString& server, QString& host, QString& port) {
+// The two halves of --server; the port stays text, as the host configuration takes it.
+struct ServerAddress {
+    QString host, port;
+};
+
+// Splits HOST:PORT at its last colon; nullopt when it is no such thing.
+std::optional<ServerAddress> SplitServer(const QString& server) {
     // The last colon is used so the host may contain colons; "db.local:8080" gives host "db.local"
     // and port "8080".
     const int colon = server.lastIndexOf(':');
     // The result is -1 when there is no colon and 0 for ":8080", and both are refused because the
     // host would be missing.
-    if (colon <= 0) return false;
-    host = server.left(colon);
-    port = server.mid(colon + 1);
+    if (colon <= 0) return std::nullopt;
+    const QString port = server.mid(colon + 1);
     bool ok = false;
     // An empty port ("host:") or one that is not a number fails toInt; "host:70000" parses but
     // fails the range check.
     const int number = port.toInt(&ok);
-    return ok && number >= 1 && number <= 65535;
+    if (!ok || number < 1 || number > 65535) return std::nullopt;
+    return ServerAddress{server.left(colon), port};
 }
 
 // An empty string means the option was not given; moduleDirs keeps each --module-dir in the order
@@ -69,38 +75,47 @@
             parser.values(modules)};
 }
 
+// Puts --server and --db above the rest of the host configuration; a valid --server replaces both
+// server.host and server.port. A malformed one is reported on standard error and gives false.
+bool ApplyOverrides(const Options& options) {
+    if (!options.server.isEmpty()) {
+        const std::optional<ServerAddress> address = SplitServer(options.server);
+        if (!address) {
+            std::cerr << "ger-desktop: --server must be HOST:PORT, not '"
+                      << options.server.toStdString() << "'\n";
+            return false;
+        }
+        plat::HostConfig::SetOverride("server.host", address->host.toStdString());
+        plat::HostConfig::SetOverride("server.port", address->port.toStdString());
+    }
+    if (!options.database.isEmpty())
+        plat::HostConfig::SetOverride("db", options.database.toStdString());
+    return true;
+}
+
+// The folders searched for screen modules: each --module-dir in the order given, then the folders
+// from DefaultFolders. Called once the QApplication exists.
+std::vector<std::filesystem::path> ModuleFolders(const QStringList& moduleDirs) {
+    std::vector<std::filesystem::path> folders;
+    for (const QString& folder : moduleDirs)
+        folders.emplace_back(folder.toStdString());
+    for (auto& folder : desktop::ScreenModules::DefaultFolders())
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
-    // A malformed --server ends the program with status 2; a valid one replaces both server.host
-    // and server.port.
-    if (!options.server.isEmpty()) {
-        QString host, port;
-        if (!SplitServer(options.server, host, port)) {
-            std::cerr << "ger-desktop: --server must be HOST:PORT, not '"
-                      << options.server.toStdString() << "'\n";
-            return 2;
-        }
-        plat::HostConfig::SetOverride("server.host", host.toStdString());
-        plat::HostConfig::SetOverride("server.port", port.toStdString());
-    }
-    if (!options.database.isEmpty())
-        plat::HostConfig::SetOverride("db", options.database.toStdString());
+    // A malformed --server ends the program with status 2.
+    if (!ApplyOverrides(options)) return 2;
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Ger06700");
     QApplication::setApplicationName("ger-desktop");
 
-    // The search order is each --module-dir in the order given, then the folders from
-    // DefaultFolders.
-    std::vector<std::filesystem::path> folders;
-    for (const QString& folder : options.moduleDirs)
-        folders.emplace_back(folder.toStdString());
-    for (auto& folder : desktop::ScreenModules::DefaultFolders())
-        folders.push_back(std::move(folder));
-
-    desktop::MainWindow window(std::move(folders));
+    desktop::MainWindow window(ModuleFolders(options.moduleDirs));
     window.show();
     if (!options.open.isEmpty())
         QTimer::singleShot(0, &window, [&window, code = options.open] { window.OpenScreen(code); });
